The peer benchmark prints one table row per round and stops there. With several rounds, whoever runs it has to work out by hand how the two servers compare overall and how far the rounds differ, and a single disturbed round is easily mistaken for the result. After two or more rounds, the table should end with three summary rows, labelled median, lowest and highest, covering every figure column. The ratios should be summarised from the ratios of the individual rounds. The round rows stay as they are, and a run of one round prints no summary.

The round loop in main measures both servers, empties the local folder and prints one row: the app's reply time, the peer's, their ratio, the two receive rates and their ratio. The figures live in locals of the loop body, appReply, appRate, peerReply and peerRate, and the ratios exist only as arguments of std::printf. Once a row is printed its numbers are gone, and after the last round the program returns 0. The table therefore has no conclusion, although the reason to run several rounds is to reach one.

This matters because the figures come from a live machine. The header speaks of cameras under disk load, and both the rates measured that way and the reply times, taken without that load, move from round to round. A reader who sees three ratios has to decide which one to quote, and the natural temptation is to take the last or the best. A median gives one defensible number, and the lowest and highest values show whether that number means much.

The first requirement is that a round's figures outlive its iteration. I introduce a small struct, Row, with one double for each figure column, including the two ratios, and main collects one Row per round in a std::vector. The loop then fills fields of a Row where it assigned locals before. The measuring calls keep their arguments and their order, so the app still runs first in its own scope and the peer follows once that scope has ended.

The ratios deserve the most thought. One way is to take the median of each server's column and divide the two. The other is to take the median of the ratios that the rounds produced. I choose the second, because the two servers run one after the other within a round and so meet roughly the same state of the machine. If the disk is slow for a whole round, both sides probably suffer, and the ratio of that round largely cancels the effect. Dividing two medians can pair the app's figure of one round with the peer's figure of another.

An example shows the difference. Suppose three rounds give app replies of 2.00, 3.00 and 10.00 ms and peer replies of 4.00, 5.00 and 4.00 ms. The present code prints the ratios 0.50×, 0.60× and 2.50× in three rows and nothing more. The new median row shows 3.00, 4.00 and 0.60×, whereas dividing the medians would give 0.75, a ratio that no round had. The lowest row shows 2.00, 4.00 and 0.50×, and the highest row shows 10.00, 5.00 and 2.50×.

The same example shows something that could puzzle a reader: 3.00 over 4.00 is not 0.60, and a summary row looks as if it should divide like a round row. The lowest and highest rows have the same property, since each column is summarised by itself. The comment at the top of the program is where its use is explained, so I state there that a summary ratio need not be the quotient of the two figures beside it.

An even number of rounds needs a decision as well. Picking the element at size() / 2 of the sorted values returns the upper of the two middle ones, and with two rounds that is simply the highest value. The median row would then repeat the highest row and favour whichever server has the larger figure. The helper middle therefore averages the two middle values when the count is even. With two rounds whose reply ratios are 0.50 and 0.60, the median row shows 0.55×, between a lowest of 0.50× and a highest of 0.60×.

With one round, the three summary rows would all repeat the only round row, which adds noise and suggests a spread that was never measured. printSummary therefore returns without printing when it has fewer than two rows. The same check covers an empty vector, which is what a round count of zero or less leaves behind, because the loop body then never runs. It also means that lowest, middle and highest are only ever called with at least two values, so front(), back() and the index half - 1 are always valid.

To avoid writing the six columns out three times, summary takes the function that picks a value from a sorted column and applies it to each field through a pointer to member. Passing lowest, middle or highest then yields a complete Row. I considered six separate vectors in main instead, but that would scatter the bookkeeping over the loop and make it easy to sort one column and forget another. Sorting a copy of each column also leaves the collected rows in round order.

Printing moves into printRow, which takes the label as a QString and is shared by the round rows and the summary rows. The format string keeps its precision for every figure, two decimals for replies and ratios and none for the rates, so all rows line up in the same Markdown table. The only change in the format is the first cell, which is now %s instead of %d. The loop already builds tag with QString::number(round), so printing tag gives the same text for a round as printing the integer did.

The flush after each row stays, now inside printRow. A round takes a noticeable time, and someone who pipes the output into a file or another program wants each round as soon as it is finished. Flushing after the three summary rows as well costs nothing worth mentioning, since all measuring is over by then.

The summary goes to standard output as part of the same table, without an extra heading or a second table. That way a run pasted into a document stays one block, and the labels median, lowest and highest stand in the column where round numbers stand otherwise. A script that reads these rows as data would now meet three whose first cell is not a number. The output is a Markdown table meant for people, so I expect none to do so, but the script that starts the peer still has to be checked for this.

Nothing is needed beyond what the program already uses: std::sort, std::vector and qPrintable all serve here. The summary always appears from two rounds on, without a switch, because it only adds rows at the end and a reader can ignore them. A switch would mean one more argument to explain for output that nobody has a reason to suppress.

The arithmetic can be pinned down without any server. For the three rounds above, summary with middle should give 3.00, 4.00 and 0.60 for the reply columns, and with two rounds it should give the mean of both values in every column. A check of printSummary should confirm that one row and no rows print nothing, and that the rows passed in keep their order. In a real run with two rounds, the table should have five rows below its separator, the first two labelled 1 and 2.

@@ -7,6 +7,12 @@
 //
 // FOLDER is where the peer lets USER store files ("incoming/"), LOCAL the
 // same folder on this machine (emptied after each round).
+//
+// The table has a row for each round and, after two rounds or more, three
+// that sum them up: the median, the lowest and the highest of each column.
+// The ratios are summed up as the rounds gave them, since both servers meet
+// much the same state of the machine within a round; a ratio there need not
+// be the quotient of the two figures beside it.
 //
 // Both servers run in processes of their own, each in a session of its own
 // (as vsftpd puts each connection): this server is ftp_serve_bench, started
@@ -144,6 +150,66 @@
     return kCameras * kFilesPerCamera * double(data.size()) / (1024 * 1024) / bench::seconds(t0);
 }
 
+// The figures of one row of the table, in the order of its columns.
+struct Row {
+    double appReply = 0; // ms after the last byte
+    double peerReply = 0;
+    double replyRatio = 0; // app to peer
+    double appRate = 0;    // MB/s under disk load
+    double peerRate = 0;
+    double rateRatio = 0; // app to peer
+};
+
+void printRow(const QString& label, const Row& row)
+{
+    std::printf("| %s | %.2f | %.2f | %.2f× | %.0f | %.0f | %.2f× |\n", qPrintable(label), row.appReply,
+                row.peerReply, row.replyRatio, row.appRate, row.peerRate, row.rateRatio);
+    std::fflush(stdout);
+}
+
+// What a summary row shows of a column: its values come in ascending order,
+// at least one of them.
+double lowest(const std::vector<double>& sorted)
+{
+    return sorted.front();
+}
+
+double highest(const std::vector<double>& sorted)
+{
+    return sorted.back();
+}
+
+// The median; the mean of the two middle values when their number is even.
+double middle(const std::vector<double>& sorted)
+{
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// `pick` applied to each column of `rows` by itself.
+Row summary(const std::vector<Row>& rows, double (*pick)(const std::vector<double>& sorted))
+{
+    const auto column = [&](double Row::*figure) {
+        std::vector<double> values;
+        for (const Row& row : rows)
+            values.push_back(row.*figure);
+        std::sort(values.begin(), values.end());
+        return pick(values);
+    };
+    return {column(&Row::appReply), column(&Row::peerReply), column(&Row::replyRatio),
+            column(&Row::appRate),  column(&Row::peerRate),  column(&Row::rateRatio)};
+}
+
+// The rows that sum up the rounds; none when there is nothing to compare.
+void printSummary(const std::vector<Row>& rows)
+{
+    if (rows.size() < 2)
+        return;
+    printRow(QStringLiteral("median"), summary(rows, middle));
+    printRow(QStringLiteral("lowest"), summary(rows, lowest));
+    printRow(QStringLiteral("highest"), summary(rows, highest));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -169,25 +235,28 @@
 
     std::printf("| round | reply after last byte, app (ms) | peer (ms) | ratio | 4 cameras under disk load, app (MB/s) | peer (MB/s) | ratio |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
+    std::vector<Row> rows;
     for (int round = 1; round <= rounds; ++round) {
         const QString tag = QString::number(round);
-        double appReply, appRate;
+        Row row;
         {
             // A fresh server per round, files stored in its own inbox.
             Child server(QStringLiteral("ftp_serve_bench"));
             const quint16 port = quint16(server.line().section(QLatin1Char(' '), 1).toUInt());
             const Target app{port, QStringLiteral("vorbel"), server.line().section(QLatin1Char(' '), 1), QString()};
-            appReply = replyAfterLastByte(app, small, tag);
-            appRate = throughputUnderLoad(app, large, tag);
-        }
-        const double peerReply = replyAfterLastByte(peer, small, tag);
-        const double peerRate = throughputUnderLoad(peer, large, tag);
+            row.appReply = replyAfterLastByte(app, small, tag);
+            row.appRate = throughputUnderLoad(app, large, tag);
+        }
+        row.peerReply = replyAfterLastByte(peer, small, tag);
+        row.peerRate = throughputUnderLoad(peer, large, tag);
+        row.replyRatio = row.appReply / row.peerReply;
+        row.rateRatio = row.appRate / row.peerRate;
         QDir local(peerLocal);
         for (const QString& name : local.entryList(QDir::Files))
             local.remove(name);
-        std::printf("| %d | %.2f | %.2f | %.2f× | %.0f | %.0f | %.2f× |\n", round, appReply, peerReply,
-                    appReply / peerReply, appRate, peerRate, appRate / peerRate);
-        std::fflush(stdout);
-    }
+        printRow(tag, row);
+        rows.push_back(row);
+    }
+    printSummary(rows);
     return 0;
 }
